With the Postgres backend, storing a file can report success although nothing was stored. When the database aborts the insert with a serialization failure or a deadlock, put treats it as another server having stored the same content. A conflict should get a few further tries. If it persists, put, get and remove should fail with a std::runtime_error, so that no content is lost silently.

The insert in PostgresFileBytes::put is wrapped in a handler that catches store::postgres::Conflict and does nothing, on the assumption that another server stored the same content at the same moment. Conflict is wider than that. The connection layer throws it for a unique violation (23505), but also for a serialization failure (40001) and a deadlock (40P01), and describes it as meaning that the current transaction must start over. In the last two cases the insert is rolled back and nothing guarantees a row under that hash. The file store computes contentHash(content) and hands it to put, so after a silent return it probably goes on to refer to content that is not there. These two cases are rare for a single insert, and 40001 probably needs a stricter default isolation level on the database, but the result is a lost file with no error.

I could inspect the conflict and swallow only the unique violation, but Conflict carries only a message and no SQLSTATE, so that would mean matching on text. Running the insert again is simpler and right for all three causes. If another session has committed the row, ON CONFLICT DO NOTHING leaves it alone; if no row exists, the insert gets another chance to store it.

I put the repetition in withConnection instead of in put. There a Conflict currently falls into catch (...), which drops the connection and rethrows it. Conflict is a plain struct, not a std::exception, so a handler for std::exception would miss it. get and remove probably go through the same helper with one statement each, which is safe to run again, so they gain the same treatment. The same connection can serve the next attempt, because a conflict concerns the transaction and not the link to the server. Other exceptions still drop the connection and propagate unchanged.

Take a put of "hello" whose insert hits 40001 once. Today the handler swallows it, put returns normally and no row is written. With the change, the first attempt ends in Conflict, the second inserts the row, and put returns with the content stored. If all three attempts end in Conflict, today's put would already have returned as if it had succeeded after the first; the new behaviour is a std::runtime_error carrying the conflict's message, and the connection is dropped as for any failed call. The limit of three matters because mutex_ is held throughout, so endless attempts would block every other call on the object.

A test can use a BEFORE INSERT trigger that raises SQLSTATE 40001, with a sequence as its counter, since sequence values survive a rollback. Raising once should leave put successful and the content readable. Raising every time should make put throw std::runtime_error and leave no row, and once the trigger is gone, a further put on the same object should succeed.

@@ -127,25 +127,32 @@
     }
     connection_ = std::make_unique<Connection>(Connection{std::move(opened)});
   }
-  try {
-    return work(connection_->connection);
-  } catch (...) {
-    // Any exception drops the connection before being rethrown, so the next call opens a fresh
-    // one.
-    connection_.reset();
-    throw;
+  // A Conflict means the statement was rolled back and has to start over, so the work runs again on
+  // the same connection. The limit keeps a lasting conflict from holding the mutex forever.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work(connection_->connection);
+    } catch (const store::postgres::Conflict& conflict) {
+      if (attempt < kMaxAttempts) continue;
+      // Conflict is no std::exception, so callers get a runtime_error instead.
+      connection_.reset();
+      throw std::runtime_error("stored files kept conflicting: " + conflict.message);
+    } catch (...) {
+      // Any other exception drops the connection before being rethrown, so the next call opens a
+      // fresh one.
+      connection_.reset();
+      throw;
+    }
   }
 }
 
 void PostgresFileBytes::put(const std::string& hash, std::string_view content) {
   withConnection([&](store::postgres::Connection& db) {
-    try {
-      // ON CONFLICT DO NOTHING keeps the row that was stored first.
-      db.exec("INSERT INTO quillmere_files (hash, content) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-              {hash, store::postgres::Bytes{std::string(content)}});
-    } catch (const store::postgres::Conflict&) {
-      // Another server stored the same content at the same moment.
-    }
+    // ON CONFLICT DO NOTHING keeps the row that was stored first. A Conflict does not prove that
+    // such a row exists, so it is left to withConnection, which runs the insert again.
+    db.exec("INSERT INTO quillmere_files (hash, content) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+            {hash, store::postgres::Bytes{std::string(content)}});
   });
 }
 
